Several About box tests can pass without proving what they claim. If the box never waits for the user, the checks meant to run inside it are skipped and the test still succeeds. The modality test accepts a hidden result label as proof that the click was blocked, although a click that misses the button looks the same. A fresh box on reopening is checked only after OK. The tests should fail when a box never waits or stays loaded after closing, show that the blocked click works once the box is gone, and cover reopening after every listed way of closing, including Space on OK and an unload from code.

The tests all go through openAbout, which registers a callback with testing::whenModal and then calls forms::frmAbout->Show(1). The checks of a test live in that callback. Nothing after Show(1) asks whether the callback ran. If Show(1) came back at once, for instance because the box was no longer modal, a test like the placement one would execute no expectation at all, and googletest would report it as passed.

The second weakness is closing. Outside the closing tests, each callback ends with about.cmdOK->click(), so closing is the last statement of a function that may return earlier. In the layout test, ASSERT_NE on the control returns from the lambda when the control is missing, and the click is then skipped. The test does not hang, because whenModal hides a window that the action leaves open. However, the box is only hidden and stays loaded until TearDown, which is not the state that the test believes it leaves.

The same helper hides a further problem. If OK stopped unloading the box, whenModal would hide it and Show(1) would return normally. Only the closing tests look at forms::frmAbout.isLoaded() afterwards, so every other test except the one with two openings, which expects the first box to be gone, would carry on without a complaint.

I want openAbout to own the whole cycle: open, run the checks, close, and confirm the result. It takes the checks as inside and the way of closing as a second argument, close, which defaults to clicking OK. Because inside is a separate std::function, a fatal failure in it returns from inside alone, and close still runs. The tests that merely inspect the box then lose their own click, and the closing tests hand over GetParam().close.

After Show(1), two expectations apply to every opening. The local flag waited is set only once the modal window has been identified as a frmAbout, so it stays false both when no modal window appears and when another one does. The other expectation is that forms::frmAbout.isLoaded() is false. In the case where Show(1) returns at once, the present helper yields a pass with no checks; with the flag, waited is false and the test fails with a message that says why.

I considered a second helper beside openAbout, one that closes and one that does not. That would leave two ways to open the box and the question of which one a new test should use. A default argument keeps the existing calls readable and makes closing something that a test cannot forget. The flag is captured by reference, just as inside is captured today, so its lifetime rules are no different from those that already apply.

The modality test has a negative check without its counterpart. It clicks at Command1 through the window handle while the box is open and expects main.Label6->Visible() to be false. That is also the result if the point (10, 10) no longer falls on the button, or if the prepared request with the text "100" were rejected. In either case the test would stay green even with modality broken.

The remedy is to send the identical click again after the box has closed and expect Label6 to be visible. I put the click into a local lambda, so both clicks use the same window handle, button and position. With the box open, the value must be false; with no modal window left, it must be true. The test already prepares a request that its own comment says would be estimated if the click got through, so the second expectation rests on the same premise. That Label6 appears as soon as the handler has run, without a delay, is probably so, since the present check also reads it directly after the click.

The third gap concerns the next opening. Every opening is meant to load a fresh window, and FormInstance creates a new one once the old one is unloaded. Today only the test with two openings covers this, and it closes the first box with OK. Esc, Enter and the close box are checked for unloading, but no test opens the box again after them. A close path that left something behind would go unnoticed.

I therefore add a test to the AboutClosing parameters. It records how the first box looks, changes that box, closes it in the given way, delivers the deferred deletions and opens the box again. The changes matter: without them, a box that was shown again unaltered would look just as right as a new one. For example, lblDescription is moved to a top of 0.0, whereas a fresh load puts it at 1152.392. A reused box would keep the former and fail, and a new box has the latter.

For the comparison I use text instead of an image. The test with two openings already compares grabs after OK, and it stays. After a mouse click or a key press, however, a grab might also depend on how the style draws hover or focus, which is not what this test is about. lookOf gives one line for the box and one for each widget in its client area, with geometry, colours, visibility and caption. googletest prints a vector of strings natively, so a failure shows which control differs.

Controls without a Caption or ForeColor property need no special case. QObject::property returns an invalid QVariant for them, which converts to an empty string or to 0, and it does so equally for both boxes. The test also expects the altered box to differ from its recorded look, so that lookOf itself cannot become blind to such changes unnoticed.

Two ways of closing are worth adding to the table while both parameterised tests read it. Space on the focused button goes through QPushButton's own key handling and not through the window's default button, so it is a different path from Enter. The other is forms::frmAbout.Unload(), which code may call while the box waits; Show is documented to return once the window has been hidden or unloaded. The second case calls the instance directly and ignores the reference it is given.

What the tests should pin down is then clear. An opening always runs its checks and ends with an unloaded box. A click on the main window is blocked only while the box is open. Each listed way of closing leads to a new box with the designed look. No present expectation is dropped, and the extra headers needed are only sstream and vector from the standard library and QVariant from Qt.

@@ -15,32 +15,49 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace levora::ui {
 namespace {
 
 // Each test opens the About box modally through openAbout and checks it inside the callback that
-// testing::whenModal runs while Show(1) waits. Every callback closes the box, because Show(1)
-// returns only then. Expected values assume a 15360 × 11520 twip screen at 15 twips to a pixel,
-// together with the box's own scale units. Parameter tables drive the control layout and the four
-// ways of closing. The last test checks that a reopened box is a new one with the same values.
+// testing::whenModal runs while Show(1) waits. openAbout then closes the box, because Show(1)
+// returns only then, and fails if the box never waited or is still loaded. Expected values assume
+// a 15360 × 11520 twip screen at 15 twips to a pixel, together with the box's own scale units.
+// Parameter tables drive the control layout and the ways of closing; after each of those ways, and
+// in the last test, a reopened box is checked to be a new one with the same values.
 class AboutTest : public StartupTest {
 protected:
-    /// Opens the box modally, runs `inside` while it waits, and returns once
-    /// the box has closed.
-    static void openAbout(const std::function<void(frmAbout&)>& inside) {
+    /// Something done to the box while it waits.
+    using Step = std::function<void(frmAbout&)>;
+
+    /// The usual way to close the box.
+    static void clickOk(frmAbout& about) { about.cmdOK->click(); }
+
+    /// Opens the box modally, runs `inside` and then `close` while it waits,
+    /// and returns once the box has closed. Fails when the box never waits and
+    /// when it is still loaded afterwards.
+    static void openAbout(const Step& inside, const Step& close = clickOk) {
+        bool waited = false;
         // The callback is registered before Show(1) because Show(1) does not return while the box
         // is open.
-        testing::whenModal([&inside](QWidget& modal) {
+        testing::whenModal([&inside, &close, &waited](QWidget& modal) {
             auto* about = qobject_cast<frmAbout*>(&modal);
             ASSERT_NE(about, nullptr) << "the modal window is " << modal.objectName().toStdString();
+            waited = true;
+            // A fatal failure returns from `inside` alone, so the box is closed all the same.
             inside(*about);
+            close(*about);
         });
         forms::frmAbout->Show(1);
+        EXPECT_TRUE(waited) << "Show(1) returned although the box never waited, so nothing was checked";
+        EXPECT_FALSE(forms::frmAbout.isLoaded()) << "the box is still loaded after it was closed";
     }
 };
 
@@ -56,7 +73,6 @@
         EXPECT_EQ(about.Top(), 3138.75);
         // 3908.75 and 3138.75 twips are 260.6 and 209.25 pixels.
         EXPECT_EQ(about.geometry().topLeft(), QPoint(261 + about.frame().left, 209 + about.frame().top));
-        about.cmdOK->click();
     });
 }
 
@@ -74,7 +90,6 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->geometry(), GetParam().pixels);
         EXPECT_TRUE(control->isVisible());
-        about.cmdOK->click();
     });
 }
 
@@ -99,7 +114,6 @@
         EXPECT_EQ(about.lblDescription->Top(), 1152.392);
         EXPECT_EQ(about.lblDescription->Height(), 336.0);
         EXPECT_NEAR(about.lblDescription->Width() * static_cast<double>(frmAbout::TwipsPerUnitX), 2715.0, 1e-3);
-        about.cmdOK->click();
     });
 }
 
@@ -121,7 +135,6 @@
              {about.lblTitle, about.lblVersion, about.lblCopyRight, about.lblDisclaimer, about.lblDescription}) {
             EXPECT_TRUE(textFits(*label));
         }
-        about.cmdOK->click();
     });
 }
 
@@ -134,7 +147,6 @@
             EXPECT_EQ(QColor(client.pixel(x, 104)), QColor(Qt::white)) << x;
         }
         EXPECT_NE(QColor(client.pixel(5, 103)), QColor(128, 128, 128)) << "the rule starts at 9 pixels";
-        about.cmdOK->click();
     });
 }
 
@@ -149,21 +161,64 @@
 // was destroyed; goneOrUnloaded also accepts a box still alive but marked unloaded.
 TEST_P(AboutClosing, UnloadsTheBox) {
     QPointer<frmAbout> shown;
-    openAbout([&shown](frmAbout& about) {
-        shown = &about;
-        GetParam().close(about);
-    });
+    openAbout([&shown](frmAbout& about) { shown = &about; }, GetParam().close);
     EXPECT_FALSE(forms::frmAbout.isLoaded());
     EXPECT_TRUE(goneOrUnloaded(shown));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+/// What an open box shows and where: a line for the box and one for each
+/// widget in its client area, so that a failed comparison names the widget
+/// that differs. A property the widget does not have reads as 0 or empty.
+std::vector<std::string> lookOf(const frmAbout& about) {
+    const auto lineFor = [](const QWidget& part) {
+        const QRect place = part.geometry();
+        std::ostringstream line;
+        line << part.objectName().toStdString() << " at " << place.x() << ", " << place.y() << ", size "
+             << place.width() << " x " << place.height() << ", colours " << part.property("BackColor").toUInt()
+             << " and " << part.property("ForeColor").toUInt() << (part.isVisible() ? ", visible" : ", hidden")
+             << ": " << part.property("Caption").toString().toStdString();
+        return line.str();
+    };
+    std::vector<std::string> look{lineFor(about)};
+    const auto parts = about.client()->findChildren<QWidget*>();
+    for (const QWidget* part : parts) {
+        look.push_back(lineFor(*part));
+    }
+    return look;
+}
+
+// The first box is changed before it closes: if it were shown again, or handed anything on to the
+// next one, the second opening would not have the designed look.
+TEST_P(AboutClosing, LeavesAFreshBoxForTheNextOpening) {
+    std::vector<std::string> designed;
+    QPointer<frmAbout> firstBox;
+    openAbout(
+        [&designed, &firstBox](frmAbout& about) {
+            firstBox = &about;
+            designed = lookOf(about);
+            about.setLeft(0.0);
+            about.setCaption(QStringLiteral("Changed"));
+            about.lblVersion->setCaption(QStringLiteral("Changed"));
+            about.lblTitle->setForeColor(toolkit::RGB(255, 0, 0));
+            about.lblDescription->setTop(0.0);
+            EXPECT_NE(lookOf(about), designed) << "the changes show";
+        },
+        GetParam().close);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(firstBox.isNull()) << "the closed box is gone";
+    openAbout([&designed](frmAbout& about) { EXPECT_EQ(lookOf(about), designed); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, AboutClosing,
     ::testing::Values(ClosingCase{"OK", [](frmAbout& about) { QTest::mouseClick(about.cmdOK, Qt::LeftButton); }},
                       ClosingCase{"Enter", [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Return); }},
+                      ClosingCase{"Space", [](frmAbout& about) { QTest::keyClick(about.cmdOK, Qt::Key_Space); }},
                       ClosingCase{"Esc", [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
-                      ClosingCase{"CloseBox", [](frmAbout& about) { about.close(); }}),
+                      ClosingCase{"CloseBox", [](frmAbout& about) { about.close(); }},
+                      // From code, while Show(1) still waits.
+                      ClosingCase{"Unload", [](frmAbout&) { forms::frmAbout.Unload(); }}),
     [](const ::testing::TestParamInfo<ClosingCase>& param) { return std::string(param.param.way); });
 
 // The click is sent through the window handle, where Qt's modal blocking applies; a direct click()
@@ -175,15 +230,22 @@
     main.Text2->setText(QStringLiteral("100"));
     main.Combo1->setListIndex(0);
     main.Combo2->setListIndex(0);
-    openAbout([&main](frmAbout& about) {
+    // A click as the window system delivers it, which modality filters.
+    const auto clickCommand1 = [&main] {
+        QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, main.Command1->mapTo(&main, QPoint(10, 10)));
+    };
+    openAbout([&main, &clickCommand1](frmAbout& about) {
         EXPECT_EQ(QApplication::activeModalWidget(), &about);
         EXPECT_TRUE(about.isModal());
-        // A click as the window system delivers it, which modality filters.
-        QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, main.Command1->mapTo(&main, QPoint(10, 10)));
+        clickCommand1();
         EXPECT_EQ(QApplication::activeModalWidget(), &about) << "the main window took no input";
         EXPECT_FALSE(main.Label6->Visible()) << "no estimation ran";
-        about.cmdOK->click();
-    });
+    });
+    // The same click with no box in the way gets through, so it was the box that held the first
+    // one back and not a missed button or a rejected request.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    clickCommand1();
+    EXPECT_TRUE(main.Label6->Visible()) << "the click estimates once the box is closed";
 }
 
 // Sending the deferred deletions destroys the closed box, so the second openAbout must build a new
@@ -196,7 +258,6 @@
     openAbout([&first, &firstBox](frmAbout& about) {
         firstBox = &about;
         first = about.grab().toImage();
-        about.cmdOK->click();
     });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(firstBox.isNull()) << "the closed box is gone";
@@ -204,7 +265,6 @@
         EXPECT_EQ(about.Left(), 3908.75);
         EXPECT_EQ(about.lblDescription->Top(), 1152.392);
         second = about.grab().toImage();
-        about.cmdOK->click();
     });
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first, second);
